The pointer routing tests add up clicks over several taps and check the totals at the end, so a click that comes from the wrong tap can go unnoticed. They also ignore what the release of a tap returns, and the sort order case would pass even if canvases were stacked by creation order. Please make these tests show which button clicked for which tap, and check that press and release agree on whether the UI took them. Also cover a press on a label released beside it on the same button, and a press that begins in the world and ends on a button.

These tests exist to show which widget a press reaches, but the way they collect evidence is weaker than that purpose. Each button increments an int, several taps follow one another, and the int is compared with a total. A total says how often a button clicked, not which tap made it click.

The topmost case shows the problem best. Under spans x 860 to 1060 and Over spans 910 to 1110. The test taps at 880 and then at 1040, and only afterwards expects under and over to be 1 each. If routing were wrong in such a way that the tap at 880 clicked Over and the tap at 1040 clicked Under, both counters would still be 1 and the test would pass. That is exactly the sort of mistake the test is meant to catch.

The case with the hidden, non-interactable and blocked button has the same weakness. It taps the same point four times and expects clicks to be 1 at the end, with a message saying that only the unobstructed press clicked. The number alone cannot support that message. If the tap through the invisible panel clicked and the last tap did not, the total would also be 1.

The counters could stay, with more comparisons placed between the taps. That would work, but every check would then have to repeat the running totals of each button, and a reader would have to subtract the previous total to see what one tap did. I prefer a log of button names that is emptied when it is read. Each check then states the complete result of the gesture just before it, including that no other button clicked.

With the log, the tap at 880 has to give a list holding just Under, and the tap at 1040 a list holding just Over. In the swapped scenario the first comparison already fails, and the failure message prints the name of the button that clicked. In the blocked case the first three taps each have to give an empty list and the fourth has to give Target, so the claim in the message is now really checked.

The log fits on top of the existing Button helper of the fixture. That helper adds no listener when the counter pointer is null, so a small wrapper can pass nullptr and add its own listener, which pushes the name. The listener captures the test object. This is safe because TearDown of the fixture resets the engine, and with it the scene, while the test object still exists. The fixture itself needs no change, so other tests that count clicks with an int are not affected.

The second gap is in Tap, whose comment admits that the result of the release is dropped. PointerDown and PointerUp are both declared to return whether the UI took the event, and for both this depends on where the press began. A tap presses and releases at one point, so the two answers have to match. Checking this inside Tap covers every tap at once: for example, the tap at 10,10 has to give false for the press and false for the release, while a tap on a non-interactable button has to give true for both. I put the coordinates in the failure message, because a failure inside a helper does not point at the calling line.

The third gap is the sort order case. Top has order 5 and Low has order -5, but Low is empty, and Top is created after the first canvas. If canvases were stacked purely by creation order, OnTop would still be the highest button at 880 and the test would pass. The comment promises that creation order does not matter, yet nothing in the setup puts the two orders in conflict.

Giving Low a button of its own creates that conflict. I place Below at an offset of -150, so it spans x 710 to 910 and is created last. The point 880 then lies on Under, OnTop and Below together, and it has to click OnTop. With stacking by creation order it would click Below instead. A further tap at 760 lies on Below alone and has to click it, which proves that the button on the low canvas is reachable and did not lose simply because it was missing.

The label case deserves one more gesture. At present the label fills the button and the tap happens at the centre, so press and release both land on the label. The declared rule is that a press goes to the nearest widget at or above the topmost target, and that a click needs press and release on the same widget. That rule concerns the button, not the graphic that was hit. Stretching the label with a right inset of 100 leaves it on x 860 to 960, so a press at 900 lands on the label and a release at 1020 lands on the bare button. This has to count as one click of Buy. An implementation that compared the graphics under the pointer would fail here.

The drag case covers a press on A released on B, and leaving A and coming back, but not the opposite direction, where the press starts on nothing. I add a press at the away point, a move onto A and a release there. The press has to return false. The release has to return false as well, because it belongs to a press that the world received, and the log has to stay empty. This matters in a game, where a camera drag that ends over a button should not activate it.

One point I deliberately leave unchecked is what the release returns after A has been hidden while held. The declaration suggests true, but hiding the widget may well clear the press, and the test is about whether a click happens. I therefore keep that step as it is and only read the log, which has to be empty.

The rest is upkeep. The opening comment speaks of click counters and of the return value of a press, and both statements need to match the log and the checked release. The standard headers for string, vector and exchange should be included directly rather than relied on through other headers. All the checks that exist today keep an equivalent or stricter form, and the expected values follow from the declared pointer rules and the rectangle positions, so I expect the tests to pass with the program as it is.

@@ -1,9 +1,14 @@
 /*
  * Checks which widget a pointer press reaches and whether it becomes a click. Buttons are placed
- * around the screen centre at 960,540, pointer events are sent in screen pixels, and the click
- * counters show who reacted. The return value of a press says whether the UI took it or left it to
+ * around the screen centre at 960,540, pointer events are sent in screen pixels, and a log names
+ * the buttons that clicked. The log is emptied as it is read, so a click counts for the gesture
+ * that made it. The return value of a press or a release says whether the UI took it or left it to
  * the world, which is a separate question from whether a button clicked.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "UiFixture.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiDraw.hpp"
@@ -13,62 +18,87 @@
 
 class RoutingTest : public UiFixture {
 protected:
-    // Reports the press only; the result of the release is dropped.
+    using Names = std::vector<std::string>;
+
+    // A button that writes its name to the log when it clicks.
+    ui::Button* LoggedButton(const std::string& name, SceneObject* parent, glm::vec2 pos) {
+        auto* b = Button(name, parent, pos, nullptr);
+        b->onClick.AddListener([this, name] { clicked.push_back(name); });
+        return b;
+    }
+
+    // The buttons that clicked since the last call, oldest first.
+    Names TakeClicks() { return std::exchange(clicked, {}); }
+
+    // Reports whether the UI took the press. The release answers for where the press began, so it
+    // has to say the same.
     bool Tap(glm::vec2 at) {
         bool took = PointerDown(at);
-        PointerUp(at);
+        EXPECT_EQ(PointerUp(at), took) << "release at " << at.x << "," << at.y;
         return took;
     }
+
+    Names clicked;
 };
 
 TEST_F(RoutingTest, TopmostTargetGetsThePress) {
     auto* root = Canvas();
-    int under = 0, over = 0, other = 0;
-    Button("Under", root, {0, 0}, &under);
+    LoggedButton("Under", root, {0, 0});
     // Under spans x 860 to 1060 and Over 910 to 1110, so the tap at 880 meets Under alone while
     // 1040 lies inside both.
-    Button("Over", root, {50, 0}, &over);  // a later sibling, overlapping the right half of Under
+    LoggedButton("Over", root, {50, 0});  // a later sibling, overlapping the right half of Under
     EXPECT_TRUE(Tap({960 - 80, 540}));
+    EXPECT_EQ(TakeClicks(), Names{"Under"});
     EXPECT_TRUE(Tap({960 + 80, 540}));
-    EXPECT_EQ(under, 1);
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(TakeClicks(), Names{"Over"});
 
-    // A canvas with a higher sort order is on top whatever the creation order.
+    // A canvas with a higher sort order is on top whatever the creation order. Below is the newest
+    // button and spans x 710 to 910: it shares 880 with Under and OnTop and has 760 to itself.
     auto* top = Canvas("Top", 5);
-    Canvas("Low", -5);
-    Button("OnTop", top, {0, 0}, &other);
+    LoggedButton("OnTop", top, {0, 0});
+    LoggedButton("Below", Canvas("Low", -5), {-150, 0});
     EXPECT_TRUE(Tap({960 - 80, 540}));
-    EXPECT_EQ(other, 1);
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(TakeClicks(), Names{"OnTop"});
+    EXPECT_TRUE(Tap({960 - 200, 540}));
+    EXPECT_EQ(TakeClicks(), Names{"Below"});
 
     EXPECT_FALSE(Tap({10, 10})) << "nothing there: the world gets the press";
+    EXPECT_EQ(TakeClicks(), Names{});
 }
 
 TEST_F(RoutingTest, PressesBubbleFromLabelsToTheirButton) {
     auto* root = Canvas();
-    int clicks = 0;
-    auto* b = Button("Buy", root, {0, 0}, &clicks);
+    auto* b = LoggedButton("Buy", root, {0, 0});
     // The label fills the button and takes raycasts itself, so the press lands on it first and has
     // to travel up to the parent to count.
     auto* label = scene->CreateObject("Label", b->transform()->sceneObject()->transform());
     label->AddComponent<RectTransform>()->Stretch();
     label->AddComponent<ui::Text>()->raycastTarget = true;
     EXPECT_TRUE(Tap({960, 540}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeClicks(), Names{"Buy"});
+
+    // With the label on the left half only, x 860 to 960, a press on it and a release beside it are
+    // still on the same button.
+    label->GetComponent<RectTransform>()->Stretch(0, 0, 100, 0);
+    EXPECT_TRUE(PointerDown({960 - 60, 540}));
+    PointerMove({960 + 60, 540});
+    EXPECT_TRUE(PointerUp({960 + 60, 540}));
+    EXPECT_EQ(TakeClicks(), Names{"Buy"});
 }
 
 TEST_F(RoutingTest, HiddenDisabledAndBlockedButtonsDoNotClick) {
     auto* root = Canvas();
-    int clicks = 0;
-    auto* b = Button("Target", root, {0, 0}, &clicks);
+    auto* b = LoggedButton("Target", root, {0, 0});
     glm::vec2 c{960, 540};
 
     b->sceneObject()->SetActive(false);
     EXPECT_FALSE(Tap(c)) << "a hidden button is not there at all";
+    EXPECT_EQ(TakeClicks(), Names{});
     b->sceneObject()->SetActive(true);
 
     b->interactable = false;
     EXPECT_TRUE(Tap(c)) << "a non-interactable button still swallows the press";
+    EXPECT_EQ(TakeClicks(), Names{});
     b->interactable = true;
 
     // Created after Target and stretched over the whole canvas, so it lies above the button until
@@ -76,16 +106,16 @@
     auto* panel = Panel("Blocker", root);
     panel->GetComponent<Image>()->color.a = 0;  // invisible, but still a raycast target
     EXPECT_TRUE(Tap(c));
+    EXPECT_EQ(TakeClicks(), Names{}) << "the panel is in the way, seen or not";
     panel->GetComponent<Image>()->raycastTarget = false;
     EXPECT_TRUE(Tap(c));
-    EXPECT_EQ(clicks, 1) << "only the press with nothing in the way clicked";
+    EXPECT_EQ(TakeClicks(), Names{"Target"}) << "nothing is in the way any more";
 }
 
 TEST_F(RoutingTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     auto* root = Canvas();
-    int a = 0, b = 0;
-    auto* ba = Button("A", root, {-300, 0}, &a);
-    Button("B", root, {300, 0}, &b);
+    auto* ba = LoggedButton("A", root, {-300, 0});
+    LoggedButton("B", root, {300, 0});
     // A covers x 560 to 760 and B 1160 to 1360; away is on neither.
     glm::vec2 onA{660, 540}, onB{1260, 540}, away{960, 100};
 
@@ -94,18 +124,23 @@
     PointerMove(onB);
     EXPECT_EQ(ba->CurrentState(), ui::Button::State::Normal) << "dragged off: no longer shown pressed";
     EXPECT_TRUE(PointerUp(onB)) << "the press began on UI";
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(TakeClicks(), Names{});
 
     PointerDown(onA);
     PointerMove(away);
     PointerMove(onA);
     PointerUp(onA);
-    EXPECT_EQ(a, 1) << "leaving and coming back before release still clicks";
+    EXPECT_EQ(TakeClicks(), Names{"A"}) << "leaving and coming back before release still clicks";
+
+    EXPECT_FALSE(PointerDown(away));
+    PointerMove(onA);
+    EXPECT_FALSE(PointerUp(onA)) << "the press began in the world";
+    EXPECT_EQ(TakeClicks(), Names{}) << "a release alone is no click";
 
     PointerDown(onA);
     ba->sceneObject()->SetActive(false);
     PointerUp(onA);
-    EXPECT_EQ(a, 1) << "hidden while held: no click";
+    EXPECT_EQ(TakeClicks(), Names{}) << "hidden while held: no click";
 }
 
 TEST_F(RoutingTest, ButtonTintFollowsState) {
